The arithmetic that limits a rectangle to given bounds is written out twice in the layer code: once for the surface and once, in a different order, for the virtual screen in ColorBlend. State it once, so the two cannot drift apart. Drawing and return values must stay the same.

ClipToSurface raises X1 and Y1 to 0 and lowers X2 and Y2 to the surface's width and height. ColorBlend does the same job against Vx1, Vy1, Vx2 and Vy2 with four lines of its own, lower-right corner first. Only the bounds differ, but because the order and form differ too, a reader has to compare eight lines to see that. I want the arithmetic in one helper, LimitRect, which takes the bounds as a plat::Rect. ClipToSurface passes s.bounds(), which is 0, 0, width and height, and ColorBlend passes its four virtual screen values.

The tempting shortcut is to let ClipToSurface take any bounds and use its bool result in ColorBlend as well. That would change a result, because the two emptiness tests are not the same. ClipToSurface calls a rectangle empty when X1 equals X2, while ColorBlend returns 1 early only when X2 < X1 or Y2 < Y1. So LimitRect returns nothing, and each caller keeps its own test. Its comment says that the rectangle can come out empty or inverted, since the callers depend on checking that themselves.

Take a virtual screen of 0, 0, 640, 480. ColorBlend(-5, 0, 700, 480, 0) is limited to 0, 0, 640, 480 both by the present lines and through LimitRect. ColorBlend(10, 10, 10, 20, 0) keeps its coordinates, passes the X2 < X1 test and reaches the DDBack check, so it returns 0 when DDBack is null. With the shared bool it would return 1 there instead. The order of the four assignments does not matter, because each one reads and writes a single coordinate.

The signature of ClipToSurface stays, so its callers need no change. The tests already call Reverse(-50, -50, 700, 500), which probably exercises the surface bounds. For ColorBlend, a test should pin down a virtual screen smaller than the surface, with pixels just outside it left untouched, and the zero-width case with a null DDBack.

@@ -23,12 +23,18 @@
     plat::Fill(*DDBack, {X1, Y1, X2, Y2}, static_cast<uint16_t>(value));
 }
 
+// The rectangle limited to the bounds. It can come out empty or inverted;
+// the callers check for that.
+void LimitRect(const plat::Rect& bounds, int* X1, int* Y1, int* X2, int* Y2) {
+    *X1 = std::max(*X1, bounds.left);
+    *Y1 = std::max(*Y1, bounds.top);
+    *X2 = std::min(*X2, bounds.right);
+    *Y2 = std::min(*Y2, bounds.bottom);
+}
+
 // The rectangle limited to the surface; false when nothing of it is left.
 bool ClipToSurface(const plat::Surface16& s, int* X1, int* Y1, int* X2, int* Y2) {
-    *X1 = std::max(*X1, 0);
-    *Y1 = std::max(*Y1, 0);
-    *X2 = std::min(*X2, s.width());
-    *Y2 = std::min(*Y2, s.height());
+    LimitRect(s.bounds(), X1, Y1, X2, Y2);
     return *X1 < *X2 && *Y1 < *Y2;
 }
 
@@ -74,10 +80,7 @@
 void kaDraw::ColorFill(int X1, int Y1, int X2, int Y2, uint16_t Color) { FillBack(X1, Y1, X2, Y2, Color); }
 
 int kaDraw::ColorBlend(int X1, int Y1, int X2, int Y2, uint16_t Color) {
-    X2 = std::min(X2, Vx2);
-    Y2 = std::min(Y2, Vy2);
-    X1 = std::max(X1, Vx1);
-    Y1 = std::max(Y1, Vy1);
+    LimitRect({Vx1, Vy1, Vx2, Vy2}, &X1, &Y1, &X2, &Y2);
     if (X2 < X1 || Y2 < Y1) return 1;
     if (DDBack == nullptr) return 0;
     void* bits;
